The text helpers state the same rules several times over. The rule that a count of 0 means "up to the terminating zero" is written out in four functions. The choice between plain ASCII and the national alphabets is made separately for one character and for a whole text. Both justification routines do their own offset arithmetic behind several early returns. A maintainer who changes one copy can easily miss another. Please simplify this so that each of these rules is stated once and justification is easier to follow, with no change in results for callers.

The functions here are small, but they repeat one another. compare_mapped, upper_text, lower_text and collate_text each test whether n is 0 and then call std::strlen. upper_copy, lower_text and collate_text each have their own loop that writes one converted character per source character, and upper_copy has two such loops. None of this is wrong today. The cost is that a convention shared by four functions has no single home.

The upper-casing choice is the repetition that matters most. to_upper fetches the OptionsBlock, asks default_alphabets and picks either ascii_upper or convert_case with the lower alphabet as source. upper_copy makes the same decision again with the same arguments. If someone adjusts the condition in one function only, a single character and a whole text can be upper-cased differently. compare_text goes through to_upper while upper_text goes through upper_copy, so a comparison could then disagree with the converted text.

I make upper_copy the one owner of that decision and let to_upper call it with a count of 1 on its own parameter. The reverse arrangement, with upper_copy calling to_upper in a loop, is shorter still. However, it would fetch the block and compare the alphabets again for every character, whereas upper_copy now does both once per call. Keeping the decision in the bulk function preserves that, and to_upper still does one fetch and one check per call.

Passing the address of the by-value parameter c as both source and destination is safe. The header allows dest to be src itself, and upper_text already relies on this when it converts in place. Each character is read before the same position is written, and no later position depends on an earlier one. With the default alphabets, to_upper('a') gives 'A' through ascii_upper today, and it gives 'A' through the one-character copy afterwards.

For the loops I add a small template, map_chars, that takes the source, the count, the destination and a mapping. compare_mapped already takes a Map parameter in the same way, so the idiom is familiar in this code. ascii_upper and to_lower can be passed by name, while collation needs a short lambda because collated returns uint8_t and the destination holds char. For the same reason of brevity, compare_text can pass to_upper directly instead of wrapping it in a lambda that only forwards its argument.

The zero-count rule goes into text_length, which returns the given n unless it is 0, and std::strlen of the text otherwise. I considered putting this test inside map_chars, but that would be a mistake. upper_copy takes its count literally, so a count of 0 there means that nothing is written. The caller in numbers.cpp passes it text.data() and a separate n, and that source probably need not be zero-terminated. The rule therefore stays with the functions that promise it.

collate_text needs a little care, because it uses the zero count twice: once to find the length and once to decide whether to terminate dest. Today it saves the answer in to_end before overwriting n. If I leave n alone and keep the resolved length in its own constant, the original count is still there for the second question and the flag is unnecessary. For "abZ" with n equal to 0, the length is 3 and the terminator goes to dest[3], both now and afterwards. With n equal to 2, two bytes are written and dest is not terminated.

compare_mapped keeps its to_end flag, because the loop consults it on every pass to avoid reading beyond the end of b. Only the calculation of the length moves to text_length. I also fold sign_of_difference into the line that calls it. That helper has a single caller, and its comment has to warn that the bytes must differ. Written directly behind the x != y test, the expression x < y ? -1 : 1 needs no such warning.

The bytes compared there are still uint8_t values, so the comparison stays unsigned, which matters for characters above 127. Take "AQQQ" against "A" with n equal to 0 and an identity collation table. The length comes from the first text and is 4. The first characters match, then 'Q' (81) meets the terminator of the second text (0), and the result is 1 before and after. Nothing past that terminator is read in either form.

Justification is awkward for a different reason. left_justify measures the text, checks the first character, counts the leading blanks, checks for an all-blank text, and then moves the text and fills the gap with offsets built from len and lead. right_justify_n does the mirror image with trail. What both really do is exchange a run of blanks with the text beside it. std::rotate does exactly that, and <algorithm> is already included.

In left_justify, "  AB" has len 4 and lead 2 today, so two characters move to the front and two blanks are written after them. With the new lines, head stops at the 'A' and rotating around it gives "AB  ". In right_justify_n, "AB  " with n equal to 4 has trail 2 today and becomes "  AB". With the new lines, tail steps back to just after the 'B', and rotating around it gives the same four characters.

The early returns become unnecessary because the excluded cases are empty rotations. If the text does not begin with a blank, head equals text and there is nothing to exchange. If it is all blanks, head stands on the terminating zero, which is also the end of the range, so again nothing moves. An empty text gives three equal pointers. The same holds for tail on the right side, including n equal to 0, where the loop ends at once because tail already equals text.

The two scans deliberately stop on different conditions. left_justify works on a zero-terminated text, and the terminator is not a blank, so its loop cannot run past the end. right_justify_n has to ignore any zero among its n characters, so it works from the count alone and compares tail with text before it looks at tail[-1]. format.cpp calls it on the first 9 characters of a buffer, which probably continues after them, and only bytes inside that range are touched. std::rotate may move bytes less directly than std::memmove, but on short fields such as that one I do not expect the difference to matter.

No signature changes, so callers need no adjustment. The existing tests already exercise lower_text with a count, collate_text with counts of 0 and 2, and both justification directions. Useful additions would check that to_upper and upper_copy agree for every byte value, under the default alphabets and under a national pair. For justification, a test should pin down the empty text, the all-blank text, a text that is already justified and a zero byte inside the n characters given to right_justify_n. Those are the cases where the explicit guards give way to the behaviour of the rotation.

@@ -46,17 +46,24 @@
 
 uint8_t collated(char c) { return options_block().collation[static_cast<uint8_t>(c)]; }
 
-// Only called with bytes that differ, so it never has to return 0.
-int sign_of_difference(uint8_t a, uint8_t b) { return a < b ? -1 : 1; }
+// Resolves a caller's count: 0 stands for the whole text up to its terminating zero.
+size_t text_length(const char* text, size_t n) { return n == 0 ? std::strlen(text) : n; }
+
+// Writes map(c) for each of the n characters of src to dest, which may be src itself. Here n is
+// taken literally, so 0 writes nothing.
+template <typename Map>
+void map_chars(const char* src, size_t n, char* dest, Map map) {
+  for (size_t i = 0; i < n; ++i) dest[i] = map(src[i]);
+}
 
 template <typename Map>
 int compare_mapped(const char* a, const char* b, size_t n, Map map) {
   const bool to_end = n == 0;
-  if (to_end) n = std::strlen(a);
+  n = text_length(a, n);
   for (size_t i = 0; i < n; ++i) {
     const uint8_t x = collated(map(a[i]));
     const uint8_t y = collated(map(b[i]));
-    if (x != y) return sign_of_difference(x, y);
+    if (x != y) return x < y ? -1 : 1;
     // Measured by a, b may end first; never read past its terminator.
     if (to_end && b[i] == '\0') return 1;
   }
@@ -66,18 +73,21 @@
 }  // namespace
 
 char to_upper(char c) {
-  const OptionsBlock& o = options_block();
-  if (default_alphabets(o)) return ascii_upper(c);
-  return convert_case(c, o.lower_alphabet, o.upper_alphabet);
+  // upper_copy alone chooses between the ASCII path and the alphabets.
+  upper_copy(&c, 1, &c);
+  return c;
 }
 
 void upper_copy(const char* src, size_t n, char* dest) {
+  // The block is fetched and its alphabets are checked once for the whole text.
   const OptionsBlock& o = options_block();
   if (default_alphabets(o)) {
-    for (size_t i = 0; i < n; ++i) dest[i] = ascii_upper(src[i]);
-    return;
+    map_chars(src, n, dest, ascii_upper);
+  } else {
+    map_chars(src, n, dest, [&o](char c) {
+      return convert_case(c, o.lower_alphabet, o.upper_alphabet);
+    });
   }
-  for (size_t i = 0; i < n; ++i) dest[i] = convert_case(src[i], o.lower_alphabet, o.upper_alphabet);
 }
 
 char to_lower(char c) {
@@ -87,21 +97,18 @@
 }
 
 void upper_text(char* text, size_t n) {
-  if (n == 0) n = std::strlen(text);
-  upper_copy(text, n, text);
+  upper_copy(text, text_length(text, n), text);
 }
 
 void lower_text(char* text, size_t n) {
-  if (n == 0) n = std::strlen(text);
-  for (size_t i = 0; i < n; ++i) text[i] = to_lower(text[i]);
+  map_chars(text, text_length(text, n), text, to_lower);
 }
 
 void collate_text(size_t n, char* dest, const char* src) {
-  const bool to_end = n == 0;
-  if (to_end) n = std::strlen(src);
-  for (size_t i = 0; i < n; ++i) dest[i] = static_cast<char>(collated(src[i]));
+  const size_t len = text_length(src, n);
+  map_chars(src, len, dest, [](char c) { return static_cast<char>(collated(c)); });
   // The terminator is written only when n is 0; with a given n, dest is not terminated here.
-  if (to_end) dest[n] = '\0';
+  if (n == 0) dest[len] = '\0';
 }
 
 int collated_compare(const char* a, const char* b, size_t n) {
@@ -109,30 +116,28 @@
 }
 
 int compare_text(const char* a, const char* b, size_t n) {
-  return compare_mapped(a, b, n, [](char c) { return to_upper(c); });
+  return compare_mapped(a, b, n, to_upper);
 }
 
 int text_equal(const char* a, const char* b) { return std::strcmp(a, b) == 0 ? 1 : 0; }
 
 void left_justify(char* text) {
-  const size_t len = std::strlen(text);
-  // "  AB" becomes "AB  ", keeping the same length.
-  if (len == 0 || text[0] != ' ') return;
-  size_t lead = 0;
-  while (lead < len && text[lead] == ' ') ++lead;
-  if (lead == len) return;
-  std::memmove(text, text + lead, len - lead);
-  std::memset(text + len - lead, ' ', lead);
+  // The terminating zero is not a blank, so the scan stops there at the latest.
+  char* head = text;
+  while (*head == ' ') ++head;
+  // "  AB" becomes "AB  ", keeping the same length. Without leading blanks, or with nothing but
+  // blanks, one side of the rotation is empty and the text stays as it is.
+  std::rotate(text, head, head + std::strlen(head));
 }
 
 void right_justify_n(char* text, size_t n) {
-  if (n == 0 || text[n - 1] != ' ') return;
-  size_t trail = 0;
-  while (trail < n && text[n - 1 - trail] == ' ') ++trail;
-  if (trail == n) return;
-  // "AB  " becomes "  AB" within the same n characters.
-  std::memmove(text + trail, text, n - trail);
-  std::memset(text, ' ', trail);
+  // Only the count bounds the scan; a zero among the n characters is text like any other.
+  char* const end = text + n;
+  char* tail = end;
+  while (tail != text && tail[-1] == ' ') --tail;
+  // "AB  " becomes "  AB" within the same n characters. Without trailing blanks, or with nothing
+  // but blanks, one side of the rotation is empty here too.
+  std::rotate(text, tail, end);
 }
 
 void right_justify(char* text) { right_justify_n(text, std::strlen(text)); }
